The randomised table layout test confirms that every visible line sits in the slot its box records, but not that the box belongs to a page of the layout, or that a paragraph's lines run forward through the pages. A line left on a released page, or sent back to an earlier one, passes that check. There is also no fixed case for a table row that may not be split. Please make the tests check on which page lines land: in the random cases, for the merged cell after re-paginating from its second page, and for a four-line row that meets a page end, both splittable and unsplittable.

In the random test, the innermost checks ask three things of each visible line: it has a box, its BoxIndex is within that box's Lines, and that slot holds the line. All three concern the line and its own box. None of them asks where the box is. If a box hung from a page that is no longer in the layout's page list, or from an earlier page than the previous line's box, these checks would still succeed. The Dump comparison further down does not close the gap, because it compares one layout with another layout by the same code, so a consistent mistake matches itself.

What I need is the page of every line of a paragraph, in line order. A small helper next to the cell collector can return that as a vector of page numbers. I take the number from the position of the box's Root in DocLayout's Pages rather than from the page's own PageIndex. PageIndex is only what the page says about itself, whereas finding the pointer in the list proves that the layout still owns the page. A line with no box, or with a root that is not in the list, gives -1, so the helper never has to read a page that may be gone.

Returning a count of lines per page would be shorter to write in expectations, but it loses the order. For a four-line paragraph whose lines stand on pages 0, 0, 1, 0, the present checks pass as long as each slot agrees with its line. Counts would only say three and one. The sequence 0, 0, 1, 0 is visibly not ascending, so std::is_sorted rejects it. A line on an unlisted page in a sequence such as 0, -1, 1 fails the same way, and if the first line is the lost one, a check that the front is at least 0 catches it. Those two checks together cover every line of the paragraph.

Hidden paragraphs must stay out of this. Their lines are expected to have no box, so the helper would give -1 for each of them, and the new checks would fail for a correct layout. The loop therefore moves on once the existing null-box checks of a hidden paragraph are done. A paragraph without lines is skipped as well, since front and back need at least one element.

An ordering check is worth little if every paragraph fits on one page. The test already guards against empty coverage by demanding more than 10 merges and more than 60 pages, so I count the paragraphs whose first and last lines are on different pages and demand more than 10 of those too. Across 40 rounds, with paragraphs of up to eight lines on pages of five, that bound is probably far below the real number. I draw nothing extra from the random generator, so the generated documents stay the same.

For the merged cell, the test ends by re-paginating from page index 1 and comparing the dump with the earlier one. The cell has eight lines, five on the first page and three on the second, so after that step the expected sequence is five zeros and three ones. Stating it directly checks the line records themselves, including that the continued lines point at a page that is in the list after re-pagination.

The row that may not split deserves a fixed case because its outcome is easy to work out by hand. A three-line paragraph leaves room for two more lines on the page. A four-line cell in a splittable row should then give 0, 0, 1, 1, while the same row with CannotSplit should give 1, 1, 1, 1. I choose four lines rather than three so that the split leaves two lines on each side, and the result does not depend on whether single lines may be left alone.

Both variants belong in one test, since the contrast is the point: the splittable run proves that the row really meets the page end. I start each variant with TearDown and SetUp, as the random rounds do, and I use the index that AddParagraph returns to find the first cell. The preceding paragraph is also expected to stay at 0, 0, 0, so that the row cannot appear to move merely because everything did.

@@ -34,6 +34,18 @@
 std::vector<TCellBox*> Cells(TDoc& doc) {
   std::vector<TCellBox*> out;
   for (TPage* page : DocLayout(doc).Pages) CollectCells(*page, out);
+  return out;
+}
+
+// For each line of a paragraph, in line order, the place of its page in the layout's page
+// list; -1 for a line without a box or on a page the layout does not hold.
+std::vector<int32_t> LinePages(TDoc& doc, int32_t par) {
+  const std::vector<TPage*>& pages = DocLayout(doc).Pages;
+  std::vector<int32_t> out;
+  for (const TLine* line : doc.Paragraph(par).Lines) {
+    const auto page = line->Box == nullptr ? pages.end() : std::find(pages.begin(), pages.end(), line->Box->Root);
+    out.push_back(page == pages.end() ? -1 : static_cast<int32_t>(page - pages.begin()));
+  }
   return out;
 }
 
@@ -108,12 +120,31 @@
   const std::string whole = Dump();
   Paginate(1);
   EXPECT_EQ(Dump(), whole);
+  EXPECT_EQ(LinePages(*Doc, 0), (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1}));
+}
+
+TEST_F(PageLayoutTest, TableRowThatCannotSplitMovesWholeToTheNextPage) {
+  // Three of the page's five lines are taken when a row of four lines comes: a row that may
+  // split leaves two lines on each page, one that may not starts the second page.
+  for (const bool cannotSplit : {false, true}) {
+    SCOPED_TRACE(cannotSplit ? "cannot split" : "may split");
+    TearDown();
+    SetUp();
+    const int32_t before = AddParagraph(3);
+    AddTable({{.CellLines = {4, 1}, .CannotSplit = cannotSplit}});
+    AddParagraph(1);
+    Paginate();
+    const std::vector<int32_t> expected = cannotSplit ? std::vector<int32_t>{1, 1, 1, 1} : std::vector<int32_t>{0, 0, 1, 1};
+    EXPECT_EQ(LinePages(*Doc, before), (std::vector<int32_t>{0, 0, 0})) << "the text above the table stays";
+    EXPECT_EQ(LinePages(*Doc, before + 1), expected);
+  }
 }
 
 TEST_F(PageLayoutTest, RandomMergedTablesAndCollapsedTextPlaceEverythingOnceAndRepaginateTheSame) {
   std::mt19937 random(20261215);
   int32_t merges = 0;
   int32_t pages = 0;
+  int32_t split = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     TearDown();
@@ -159,6 +190,12 @@
         ASSERT_LT(line->BoxIndex, line->Box->Lines.size());
         EXPECT_EQ(line->Box->Lines[line->BoxIndex], line);
       }
+      if (hidden) continue;
+      const std::vector<int32_t> on = LinePages(*Doc, p);
+      if (on.empty()) continue;
+      EXPECT_GE(on.front(), 0) << "paragraph " << p << " starts on a page of the layout";
+      EXPECT_TRUE(std::is_sorted(on.begin(), on.end())) << "paragraph " << p << " runs forward through the pages\n" << Dump();
+      if (on.front() != on.back()) ++split;
     }
     pages += layout.PageCount();
     const std::string whole = Dump();
@@ -168,6 +205,7 @@
   }
   EXPECT_GT(merges, 10) << "the cases hold merged cells";
   EXPECT_GT(pages, 60) << "the cases run over pages";
+  EXPECT_GT(split, 10) << "the cases hold paragraphs that continue on another page";
 }
 
 }  // namespace
